The false-win notice can fail without telling the player. When the table window is minimised or maximised, a request to show it does nothing, so a refused win looks like a dead button. When the notice's own background picture cannot be loaded, its yellow words are left on a plain window, where they are hard to read. The player should learn why the win is refused in both cases: through the system-message box when the notice stays away, and through readable words when the picture is missing. The notice should otherwise look and behave as it does today.

I start with what ShowZhahu does when it cannot show anything. It reads the state of client.mainForm and returns at once unless that state is Form::Normal. The rule itself is deliberate, because play.h describes the notice as appearing only while the table window is neither minimised nor maximised. The weakness is that the return is silent. The notice is the message that says the win lacks fan, so dropping it drops the explanation too.

The second weakness is in the constructor. ApplyWindowDesign gives the form its picture through the pictures function, and window_design.h says that a null picture simply leaves a window without a background. Nothing in the constructor looks at that result. The label's colour is COLOR_YELLOW, chosen to stand on the picture, and the default background of a plain window is probably light. In that case the window appears, but its one sentence is close to unreadable.

For the first case I keep the state rule and send the same sentence through Media::ShowSysMsg, which writes to the system-message box and the chat history. Showing the notice over a maximised window would be the other choice, but it would contradict the documented behaviour, and the placement arithmetic is presumably meant for the normal window. The box belongs to the table, so a maximised window can show the line directly. For a minimised window the chat history should still hold it when the player comes back.

The sentence now has two uses, so it should exist once. I move it from kText into a constant, NOTICE_TEXT, and let the row's caption take it from there. The design keeps captions in UTF-8, while the game's own text is GBK, so the message path converts with gbk::FromUtf8, just as the constructor already does for TEXT_FACE. The constant is constexpr, so it is ready before the kText row is built during static initialisation.

For the missing picture I give the label an opaque background of its own, black, and leave the form alone. Form offers no background colour setter, whereas Label has SetBackColor and SetTransparent, so this stays within what the controls already provide. Changing the text colour instead would depend on guessing the desktop's window colour, whereas yellow on black reads regardless of it. This happens after ApplyDesign and SetFontName, so the row's settings do not come after it and undo it.

Detecting the failure needs some care. ApplyWindowDesign may postpone loading until the window is first shown, so looking at the form's picture straight afterwards could mistake a postponed picture for a missing one. I therefore ask the pictures function directly for kWindow.picture and test the result with isNull. That may decode one small picture a second time, but only when the notice is built. Image1 needs no stand-in: a click anywhere on the notice hides it, so losing the close picture does not trap the player.

Take a table window whose State() is Maximized, which is 2. Under the present lines, 2 differs from Form::Normal, the function returns, and the player gets nothing. Under the new lines the same comparison holds and no notice appears, but ShowSysMsg receives the twelve characters of "当前番数不够！不能胡牌！" as 24 GBK bytes. With State() equal to Normal, the branch is skipped and the function goes on to Zhahu() as before. For the picture, a null QImage for "Form" today leaves the label as the design set it, while afterwards it gets a solid black background. A picture that loads leaves the label untouched.

One visible consequence is that every refused request made in the wrong window state writes its own line. I think that is right, since each press deserves an answer, and I would rather not add state to suppress repeats. It still has to be checked that the code calling ShowZhahu does not already write a similar line, and that the message box exists whenever a win can be offered. I leave g_zhahu_open alone in this branch, because the present return does not touch it either.

A test should pin down both branches of the state check. With the window maximised, and again with it minimised, the notice stays hidden and the message box gains the sentence; with the window normal, the notice is shown and the box gains nothing. Comparing that line with Label1.Caption() would also guard against the two wordings drifting apart. For the picture, a source that returns a null image for the form should give a label with an opaque black background, and the usual source should give the label it has today.

@@ -1,5 +1,7 @@
 // The false-win notice: its design, and its showing and hiding by the win
-// button, the prompts and the table's inputs.
+// button, the prompts and the table's inputs. Where the notice cannot be
+// shown, the system-message box says its words instead; where its picture
+// cannot be loaded, the words stand on a plain background of their own.
 #include "play/zhahu_form.h"
 
 #include "app/client.h"
@@ -7,7 +9,13 @@
 #include "platform/gbk.h"
 #include "platform/window_design.h"
 
+#include <cstdint>
+
 namespace {
+
+// Why the win is refused, in UTF-8: the notice's caption, and the line of the
+// system-message box when the notice stays away.
+constexpr char NOTICE_TEXT[] = "当前番数不够！不能胡牌！";
 
 const DesignRow kWindow = [] {
     DesignRow row = MakeRow("frmZhahu", ControlKind::Custom, {0, 0, 348, 63}, Fit::Kept);
@@ -26,13 +34,33 @@
     row.bold = true;
     row.color = COLOR_YELLOW;
     row.alignment = 2;
-    row.caption = "当前番数不够！不能胡牌！";
+    row.caption = NOTICE_TEXT;
     return row;
 }();
 // The notice's own face; the client's CJK font stands in where it is missing.
 constexpr char TEXT_FACE[] = "楷体_GB2312";
 // The notice stands this far above the middle of the table.
 constexpr double RAISE = 50;
+// Behind the words when the window's picture is missing: black (&H00BBGGRR),
+// on which their yellow reads whatever colour the bare window has.
+constexpr uint32_t STAND_IN_BACK = 0x000000;
+
+// Whether the design picture of `row` cannot be loaded. The window itself may
+// take its picture only when first shown, so the source is asked instead.
+bool LacksPicture(const DesignRow& row, const DesignPictures& pictures) {
+    return pictures(row.picture).isNull();
+}
+
+// The words get a background of their own in place of the window's picture.
+void StandOnPlainBack(Label& words) {
+    words.SetBackColor(STAND_IN_BACK);
+    words.SetTransparent(false);
+}
+
+// The refusal told in the system-message box.
+void TellInMessageBox(Media& media) {
+    media.ShowSysMsg(gbk::FromUtf8(NOTICE_TEXT));
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
     ApplyDesign(Image1, kClose, pictures);
     ApplyDesign(Label1, kText, pictures);
     Label1.SetFontName(gbk::FromUtf8(TEXT_FACE));
+    if (LacksPicture(kWindow, pictures)) StandOnPlainBack(Label1);
     Hide();
 }
 
@@ -62,7 +91,12 @@
 
 void Play::ShowZhahu() {
     const MainForm& window = client.mainForm;
-    if (window.State() != Form::Normal) return;
+    if (window.State() != Form::Normal) {
+        // No notice over a minimised or maximised table, but the player still
+        // learns why the win is refused.
+        TellInMessageBox(client.media);
+        return;
+    }
     ZhahuForm& notice = Zhahu();
     const PictureBox& table = window.Pic1;
     notice.Show();
